There is no way to find out whether a console command line is right without starting the console. Whoever writes a start script for a lane computer has to open the window to learn that an option is wrong, and a `--record` path in a missing folder passes option parsing unnoticed.

Please add a `--check` option that reads the command line as a run does, then exits without opening a window. It should print the console options given, with the values a run would use, and exit with 0. Errors keep status 2, and under `--check` an unusable `--record` path is an error too. Ordinary runs must stay as they are.

ParseConsoleCommandLine already does most of what is needed here. It reads the arguments, checks most of the values and ends with a ConsoleOptions that is moved into the result. What is missing is a way to stop at that point and say what was understood. Today a correct command line without a help or version option has only one outcome, a ConsoleCommandLine whose `options` member is set, and main takes that as the order to run the console.

The result type needs no change for this. ConsoleCommandLine already carries an exit status and an output text for cases that end at once, and the Exit helper builds such a result with `options` left empty. A check is one more case of that kind: the same parse, then a text and status 0 instead of the options. It also answers before main asks HasDisplay, because main can only do that with options in hand. The check therefore works in a remote shell with no display, which is where a start script is often written.

The option belongs in ConsoleOptionList as an ordinary row with no value name, next to `version`, since both print something and exit. The help and the manual page's list are made from that table, so the row documents the option in both places. It is not hidden, because it is meant for installers.

The check has to sit at the very end of the parser, after the last field of the options is filled in. Placed any earlier, it would declare a command line valid while some option was still unread. At the end, every existing refusal has already returned through Fail with status 2, so a wrong option gives the same error with `--check` as without it. I do not need a second set of checks that could drift away from the first.

For the report, the tempting shortcut is to walk ConsoleOptionList and print `parser.value` for each option that is set. That would never miss a new row, but it would only repeat what was typed. The useful part is what the text became: a relative folder as an absolute path, `tcp` with its default port, `2e3` as a plain number, a lone file argument as the site. So I build the report from the ConsoleOptions value. The price is that a future option needs its own line in the report, and a comment there should say so.

ConsoleOptions uses an empty text or an empty optional for "not given", so the report can leave those fields out. An option typed with an empty value, such as an empty site name, is then left out too, which is right because a run treats it as not given. I do not print the defaults. Some of them are choices remembered in the settings, which the parser does not read, and a guess in a check report would be worse than silence. Qt's own options are not listed either, because ConsoleOptions keeps only the platform text and whether a display was named, and the help text says so.

Values come from the command line and go to a terminal. Fail already passes its text through EscapedForMessage for that reason, so the report does the same with each value. This also keeps the report at one line per option, because a line break inside a path is escaped. A stream address can carry a password, and a report is likely to be pasted into a message, so the video address goes through HidePassword, which StreamAddress.h provides for showing addresses to the operator.

Numbers need a little care. QString::number on its own keeps six significant digits, so a misread rate of 0.1234567 would be shown rounded although the run uses the full value. With QLocale::FloatingPointShortest it writes the shortest text that reads back to the same number. The plugin timeout is held in whole milliseconds, so the report divides by 1000 to show seconds, the unit in which it is typed. If the conversion to milliseconds rounded the value, the report shows the rounded one, which is the one in force.

The `--record` path is the one real gap in the checking. The parser copies the value into `recordPath` as it stands, while the journal path is refused when it names a folder or when its folder does not exist. A recording into a missing folder therefore gets through parsing, and the trouble probably shows only when the capture file is opened. A check that called such a command line valid would defeat its purpose.

I do not want to refuse that path in an ordinary run, though. The console may well go on without the recording today, and a lane that starts now must still start. So only `--check` tests the record path. The rule is the one the journal already uses, so I take the two conditions out of the journal block into OutputFileProblem, which receives the word for the file and returns the message. The journal's messages stay exactly the same: "journal … is a folder" and "journal folder … does not exist". The helper fills both placeholders in one `arg` call, so a path containing a percent sign and a digit is not taken for a placeholder.

Take `parklane --check --link tcp --car-interval 2e3`. At present no row is called `check`, so the parser rejects the option and the result is an error with status 2. With the row and the report in place, the status is 0 and the output begins with "The command line is valid.", followed by an indented line `--link tcp:4001` and another, `--car-interval 2000`. The `options` member is empty, so no window is opened.

Now take `--record /missing/lane.pcapng` on a machine with no folder `/missing`. Without `--check`, the result is what it is now: options are set and `recordPath` holds the text as typed. With `--check` the result has status 2, and the error reads "recording folder /missing does not exist". If the folder exists, the report shows the path in absolute form. An ordinary run keeps the typed form in `recordPath`, because converting it there would change what the rest of the console receives.

Two interactions follow from the order of the parser. Help and `--version` are probably answered before this point, so either of them given together with `--check` should still win, and that seems the least surprising result. The check also promises nothing about the outside world: it does not contact a broker, load a camera plugin or open the journal, and the help text speaks only of checking the options.

Tests should pin down that `--check` alone gives status 0, no options and just the heading line, and that a wrong value beside it still gives status 2 with the usual error. One case should give several options and compare the whole output, including a relative path, a number in exponent form and a stream address with a password. Another should give the same missing record folder with and without `--check`, expecting an error in the first case and a run in the second. The journal's two messages are worth an exact comparison as well, since their code moves into the shared helper.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <exception>
@@ -31,6 +32,11 @@
     {"help", nullptr, "Prints these options.", "h"},
     {"help-all", nullptr, "Prints these options and Qt's own."},
     {"version", nullptr, "Prints the version.", "v"},
+    {"check", nullptr,
+     "Checks these options without opening a window: prints the ones given, with the values a run "
+     "would use and paths in full, and exits. A wrong option is an error, as in a run, and so is "
+     "a --record file that is a folder or whose folder does not exist. Qt's own options are not "
+     "listed."},
     {"link", "LINK",
      "The camera to work with: virtual (a built-in camera and lane), tcp[:PORT] (a serial device "
      "server at the typed IP, port 4001 by default), serial:DEVICE[,BAUD[,8N1]] (a local serial "
@@ -179,6 +185,21 @@
     return line;
 }
 
+// Why a file the console is to write can never be written at this path, or empty. `kind` is what
+// the message calls the file: "journal".
+QString OutputFileProblem(const QString& kind, const QFileInfo& file) {
+    // An empty file name means the path ends in a slash, so "logs/" fails here, as does an
+    // existing folder.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        return QStringLiteral("%1 %2 is a folder").arg(kind, file.filePath());
+    }
+    // The file's folder must exist; the file itself need not.
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("%1 folder %2 does not exist").arg(kind, file.absolutePath());
+    }
+    return {};
+}
+
 // A number option read by its rule; the error names the option and the rule's range.
 template <typename Rule>
 std::optional<double> ReadNumber(const QCommandLineParser& parser, const char* name,
@@ -197,6 +218,15 @@
         error = QString::fromUtf8(e.what());
         return std::nullopt;
     }
+}
+
+// A number option as --check shows it: the shortest text that reads back to the same number, or
+// empty when the option was not given.
+QString NumberText(const std::optional<double>& number) {
+    if (!number) {
+        return {};
+    }
+    return QString::number(*number, 'g', QLocale::FloatingPointShortest);
 }
 
 // The remote monitoring options, checked: an error's text, or empty.
@@ -253,6 +283,72 @@
     return {};
 }
 
+// What --check prints for options that were all accepted: a line for each one given, in the order
+// of --help, with the value a run would use. It is made from the options as read, not from the
+// typed text, so a new option needs its line here.
+std::string CheckReport(const ConsoleOptions& options) {
+    std::string report = "The command line is valid.\n";
+    const auto add = [&report](const char* name, const QString& value) {
+        // An empty value stands for "not given".
+        if (value.isEmpty()) {
+            return;
+        }
+        // The value may echo what was typed: shown escaped, as in the errors.
+        report += std::string("  --") + name + " " + EscapedForMessage(value.toStdString()) + "\n";
+    };
+    const auto addSwitch = [&report](const char* name, bool given) {
+        if (given) {
+            report += std::string("  --") + name + "\n";
+        }
+    };
+    if (options.link) {
+        add("link", QString::fromStdString(FormatLinkAddress(*options.link)));
+    }
+    add("picture-dir", options.pictureDir);
+    add("car-interval", NumberText(options.carIntervalSeconds));
+    // The report may be passed on, so a password in the stream's address is not shown.
+    add("video", QString::fromStdString(HidePassword(options.videoTemplate.toStdString())));
+    addSwitch("verbose", options.verbose);
+    if (!options.recordPath.isEmpty()) {
+        add("record", QFileInfo(options.recordPath).absoluteFilePath());
+    }
+    add("journal", options.journalPath);
+    add("mqtt", options.mqttUrl);
+    add("monitor", options.monitorUrl);
+    add("monitor-quiet", NumberText(options.monitorQuietMinutes));
+    add("mqtt-site", options.mqttSite);
+    add("mqtt-lane", options.mqttLane);
+    add("mqtt-client-id", options.mqttClientId);
+    add("mqtt-password-file", options.mqttPasswordFile);
+    add("mqtt-ca", options.mqttCaFile);
+    addSwitch("mqtt-pictures", options.mqttPictures);
+    add("misread-rate", NumberText(options.misreadRate));
+    if (options.pluginCallTimeout) {
+        // Kept in milliseconds, but shown in seconds, as it is typed.
+        add("plugin-timeout", NumberText(options.pluginCallTimeout->count() / 1000.0));
+    }
+    addSwitch("connect", options.connect);
+    if (options.language) {
+        add("language", ConsoleLanguageName(*options.language));
+    }
+    // A site file given alone is shown as --site too.
+    add("site", options.sitePath);
+    return report;
+}
+
+// The result of --check for options that a run would accept: the report, or an error when the
+// --record file cannot be written where it is wanted, which parsing alone lets pass.
+ConsoleCommandLine CheckResult(const ConsoleOptions& options) {
+    if (!options.recordPath.isEmpty()) {
+        const QString problem =
+            OutputFileProblem(QStringLiteral("recording"), QFileInfo(options.recordPath));
+        if (!problem.isEmpty()) {
+            return Fail(problem);
+        }
+    }
+    return Exit(0, CheckReport(options));
+}
+
 } // namespace
 
 std::span<const OptionInfo> ConsoleOptionTable() {
@@ -370,15 +466,9 @@
     // lock); only a path that can never be a journal is refused here.
     if (parser.isSet(QStringLiteral("journal"))) {
         const QFileInfo journal(parser.value(QStringLiteral("journal")));
-        // An empty file name means the path ends in a slash, so "logs/" fails here, as does an
-        // existing folder.
-        if (journal.fileName().isEmpty() || journal.isDir()) {
-            return Fail(QStringLiteral("journal %1 is a folder").arg(journal.filePath()));
-        }
-        // The journal's folder must exist; the journal file itself need not.
-        if (!journal.absoluteDir().exists()) {
-            return Fail(
-                QStringLiteral("journal folder %1 does not exist").arg(journal.absolutePath()));
+        const QString problem = OutputFileProblem(QStringLiteral("journal"), journal);
+        if (!problem.isEmpty()) {
+            return Fail(problem);
         }
         options.journalPath = journal.absoluteFilePath();
     }
@@ -403,7 +493,8 @@
         options.videoTemplate = video;
     }
     options.verbose = parser.isSet(QStringLiteral("verbose"));
-    // Without --record the path is empty.
+    // Without --record the path is empty. A run gets it as typed; only --check, at the end, looks
+    // at whether a file can be there.
     options.recordPath = parser.value(QStringLiteral("record"));
     options.connect = parser.isSet(QStringLiteral("connect"));
     if (parser.isSet(QStringLiteral("language"))) {
@@ -417,6 +508,11 @@
     // Kept for HasDisplay: the -platform value and whether -display was given.
     options.platform = parser.value(QStringLiteral("platform"));
     options.display = parser.isSet(QStringLiteral("display"));
+
+    // --check comes last, so that every option has been read and any error already returned.
+    if (parser.isSet(QStringLiteral("check"))) {
+        return CheckResult(options);
+    }
 
     ConsoleCommandLine line;
     line.options = std::move(options);
